BuildSnmpTrap states the length of its BER elements as numbers worked out by hand: 74, 61, 32 and 14 plus the message size, and 0x08, 0x0A, 0x06 and 0x04 for the fixed parts. The nested ones repeat each other, so changing one field means recalculating each length around it, and a missed one yields a trap that managers cannot parse. Make the lengths follow from the content that is written, and have the build fail if the largest trap would outgrow one-byte lengths. The datagrams must stay byte for byte the same.

BuildSnmpTrap writes an SNMPv1 trap as one flat run of bytes, and it puts each length in front of content that it has not written yet. That is why the lengths appear as sums: 74 + nb for the whole message, 61 + nb for the PDU, 32 + nb for the list of bindings and 14 + nb for the second binding. The inner elements have literal lengths, such as 0x08 for the enterprise identifier and 0x0A for the variable name.

These numbers are not independent facts. The 61 contains the 32, and the 74 contains the 61 plus the version, the community and a header. If the community string grew by two characters, both its 0x06 and the 74 would have to move, and so would the `+ 6` in the copy. The comments explain the arithmetic carefully, but nothing checks it, and a wrong length still compiles.

The consequence of a mistake is also quiet. A manager that receives a trap with a wrong inner length most likely discards it, while the sender only learns that the system accepted the datagram. I therefore want the lengths to be a result of the content, so that this class of mistake cannot occur when a field is changed.

BER offers two natural ways to do this. One is to build from the inside out: fill a vector with the bindings, wrap it in a PDU vector, and then wrap that in the outer sequence. The other is to write in datagram order, leave a placeholder for the length, and fill it in once the content is complete.

I choose the second. The function currently reads in the same order as the bytes on the wire, which makes it easy to compare with a packet capture, and I want to keep that. It also keeps a single output vector, so the existing reserve still covers the whole datagram. The cost is that each OpenElement needs a matching CloseElement. With only a few nested elements in one straight function, that is easy to check by eye, and a forgotten call leaves a zero length that a byte comparison exposes at once.

OpenElement appends the tag and a zero, and returns the position where the content begins. CloseElement writes the number of bytes since that position into the byte just before it. Because the result is an index and not an iterator or pointer, it would remain valid even if the vector reallocated. For content that is already at hand, such as an integer or an octet string, AppendElement writes the tag, the size and the bytes in one step.

The two bindings differ only in their string value, yet the present loop selects between them with two conditional expressions and leaves the message bytes to a second loop after it. That works only because the message is the last thing in the datagram. A small AppendBinding, called once with an empty value and once with the message, states the same thing directly and no longer depends on that position. It also makes the length of the first binding, 0x0E today, follow from its content like the others.

The message needs care because its size rule is slightly unusual. Today n is the text size plus one for the NUL, limited to kMaxTrapMessage, and the final loop emits a zero for the index that lies past the text. I prepare the value once instead: take the text up to its first NUL, cut it to kMaxTrapMessage, and append a zero if there is still room. The octet string then has exactly the size of that vector.

For "ALARM", the present code computes n as 6 and writes the lengths 80, 67, 38 and 20 for the outer sequence, the PDU, the binding list and the second binding. In the new code the value holds five characters and a NUL. The second binding closes over 12 bytes of identifier element and 8 bytes of string element, which gives 20. The list closes at 16 + 22 = 38, the PDU at 67 and the outer sequence at 80, so the datagram is again 82 bytes long.

The boundary is at 51 and 52 characters. A text of 51 gives n = 52 today, which is the text and its NUL, and the new value is 51 characters plus the zero that still fits. A text of 52 or more gives 52 bytes without a NUL in both versions. For a text of 60 characters the outer length is 126 and the datagram has 128 bytes, before and after. An empty message still sends a single NUL.

The limit of 127 for a one-byte length is at present only a remark in a comment. Since the lengths are no longer spelled out, I turn that remark into a static_assert: kTrapFixedSize less the two outer header bytes, plus kMaxTrapMessage, must stay below 128. With 76 and 52 this gives 126. The outer sequence contains every other element, so checking it covers the inner ones too. A message limit above 53 would then stop the build instead of producing a length byte that means something else.

kTrapFixedSize itself remains a hand-kept number. It is declared in the header, where it documents the size of the datagram less the message bytes, and here it serves the reserve and now the assertion. I keep it and say in the opening comment that it must follow a change to the layout. A stale value could not corrupt an encoded length, although it could weaken the assertion, so the comment is still needed.

The community becomes a std::string_view, so its size comes with it and the literal 6 disappears together with the explanation about skipping the NUL of the array. The agent address keeps its branch on kSnmpOverIp exactly as it is and is simply enclosed between OpenElement and CloseElement. The comment in AppendEnterprise that ties its eight bytes to the lengths 0x08 and 0x0A would become false, so only the note about 0x2B remains there.

Callers should notice nothing, since the signature and every byte stay the same. The trap tests already call BuildSnmpTrap directly, and one compares a received datagram with its result, but that comparison would pass even if both were wrong in the same way. What a test should pin down is a complete literal datagram for a short message such as "ALARM", together with the size and last byte for texts of 51 and 52 characters. A manager without the IP flag is worth a case as well, because its agent address must be four zero bytes under an unchanged length of 4.

@@ -1,9 +1,10 @@
 /*
  * Delivers an alert as an SNMPv1 trap to the configured managers. Run loads them and passes each
  * to SendSnmpTrap, which builds one datagram and hands the same bytes to the IPX and UDP senders
- * as the manager's flags ask. BuildSnmpTrap writes the BER encoding by hand with one-byte lengths,
- * so its length constants, kTrapFixedSize and kMaxTrapMessage must change together. No reply is
- * awaited: success means that the system took the datagram, not that a manager received it.
+ * as the manager's flags ask. BuildSnmpTrap writes the BER encoding by hand and takes each
+ * one-byte length from the content written; kTrapFixedSize states the size of that layout without
+ * the message and must follow a change to it. No reply is awaited: success means that the system
+ * took the datagram, not that a manager received it.
  */
 #include "methods/trap_notify.h"
 
@@ -35,18 +36,53 @@
 constexpr std::uint8_t kBerTimeTicks = 0x43;
 constexpr std::uint8_t kBerTrapPdu = 0xA4;
 constexpr std::uint8_t kGenericEnterpriseSpecific = 6;
-constexpr char kCommunity[] = "public";
+constexpr std::string_view kCommunity = "public";
 // 877 in base 128 is 6.109: the two bytes 86 6D, the index added to the last.
 constexpr std::uint8_t kTrapObjectHigh = 0x86;
 // Index 5 makes this byte 0x72 = 114, and 6 * 128 + 114 = 882, the last trap object.
 constexpr std::uint8_t kTrapObjectLow = 0x6D;
 
-// 1.3.6.1.4.1.E.(877 + i), and with ".p.0" for the variable.
+// A BER length fits one byte up to 127. The outermost element is the longest: its content is the
+// whole datagram less its own tag and length.
+static_assert(kTrapFixedSize - 2 + kMaxTrapMessage < 128);
+
+// Starts an element whose content is appended piece by piece, and returns the position where that
+// content begins. The length stays zero until CloseElement gets this position.
+std::size_t OpenElement(std::vector<std::uint8_t>& out, std::uint8_t tag) {
+  out.insert(out.end(), {tag, 0x00});
+  return out.size();
+}
+
+// Ends the element whose content begins at `content`: everything appended since then belongs to
+// it, and the length byte just before it is filled in.
+void CloseElement(std::vector<std::uint8_t>& out, std::size_t content) {
+  out[content - 1] = static_cast<std::uint8_t>(out.size() - content);
+}
+
+// Appends a whole element whose content is already at hand.
+void AppendElement(std::vector<std::uint8_t>& out, std::uint8_t tag,
+                   const std::vector<std::uint8_t>& content) {
+  out.insert(out.end(), {tag, static_cast<std::uint8_t>(content.size())});
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// 1.3.6.1.4.1.E.(877 + i); AppendBinding adds ".p.0" for the variable.
 void AppendEnterprise(std::vector<std::uint8_t>& out, std::uint16_t index) {
-  // Appends exactly eight bytes, which the lengths 0x08 and 0x0A in BuildSnmpTrap count on. The
-  // first, 0x2B, packs 1.3 as 40 * 1 + 3.
+  // The first byte, 0x2B, packs 1.3 as 40 * 1 + 3.
   out.insert(out.end(), {0x2B, 0x06, 0x01, 0x04, 0x01, kTamberlyEnterprise, kTrapObjectHigh,
                          static_cast<std::uint8_t>(kTrapObjectLow + index)});
+}
+
+// One variable binding: the enterprise identifier with ".p.0", and `value` as an octet string.
+void AppendBinding(std::vector<std::uint8_t>& out, std::uint16_t index, std::uint8_t p,
+                   const std::vector<std::uint8_t>& value) {
+  const std::size_t binding = OpenElement(out, kBerSequence);
+  const std::size_t variable = OpenElement(out, kBerObjectId);
+  AppendEnterprise(out, index);
+  out.insert(out.end(), {p, 0x00});
+  CloseElement(out, variable);
+  AppendElement(out, kBerOctetString, value);
+  CloseElement(out, binding);
 }
 
 // Read again for each UDP send, so a changed value applies from the next trap. A missing key or
@@ -112,56 +148,46 @@
 std::vector<std::uint8_t> BuildSnmpTrap(const alertcommon::SnmpManager& manager,
                                         std::string_view message, std::uint16_t trap_index,
                                         std::uint16_t priority) {
-  const std::size_t text = alertcommon::UpToNul(message).size();
-  // Counts the closing NUL if there is room: "ALARM" gives n = 6 and an 82-byte datagram. A text
-  // of 52 or more characters gives 52 and goes out cut, without a NUL.
-  const std::size_t n = text + 1 < kMaxTrapMessage ? text + 1 : kMaxTrapMessage;
-  const auto nb = static_cast<std::uint8_t>(n);
+  const std::string_view text = alertcommon::UpToNul(message).substr(0, kMaxTrapMessage);
+  std::vector<std::uint8_t> value(text.begin(), text.end());
+  // The closing NUL is sent if there is room: "ALARM" gives six bytes and an 82-byte datagram. A
+  // text of 52 or more characters goes out cut to 52, without a NUL.
+  if (value.size() < kMaxTrapMessage) value.push_back(0);
   const std::uint16_t index = EffectiveTrapIndex(trap_index);
   // Used twice: as the specific trap number and as the identifier part before the final 0 in both
   // variables.
   const auto p = static_cast<std::uint8_t>(priority & 0xFF);
 
   std::vector<std::uint8_t> out;
-  out.reserve(kTrapFixedSize + n);
-  // Each length is the size of what follows it: 74 = 3 for the version, 8 for the community, 2 for
-  // the PDU header and 61 for its fixed content. With n at most 52 this reaches 126, inside the
-  // 127 that a one-byte BER length can hold.
-  out.insert(out.end(), {kBerSequence, static_cast<std::uint8_t>(74 + nb)});
-  out.insert(out.end(), {kBerInteger, 0x01, 0x00});
-  out.insert(out.end(), {kBerOctetString, 0x06});
-  // Copies six characters, leaving out the array's NUL to match the length 0x06.
-  out.insert(out.end(), kCommunity, kCommunity + 6);
-  out.insert(out.end(), {kBerTrapPdu, static_cast<std::uint8_t>(61 + nb)});
-  out.insert(out.end(), {kBerObjectId, 0x08});
+  out.reserve(kTrapFixedSize + value.size());
+  // The elements are written in datagram order; each one opened here is closed after its last part.
+  const std::size_t trap = OpenElement(out, kBerSequence);
+  AppendElement(out, kBerInteger, {0x00});  // the version: 0 is SNMPv1
+  AppendElement(out, kBerOctetString,
+                std::vector<std::uint8_t>(kCommunity.begin(), kCommunity.end()));
+  const std::size_t pdu = OpenElement(out, kBerTrapPdu);
+  const std::size_t enterprise = OpenElement(out, kBerObjectId);
   AppendEnterprise(out, index);
-  out.insert(out.end(), {kBerIpAddress, 0x04});
+  CloseElement(out, enterprise);
+  const std::size_t agent = OpenElement(out, kBerIpAddress);
   if (manager.transports & alertcommon::kSnmpOverIp) {
     out.insert(out.end(), manager.ipv4, manager.ipv4 + 4);
   } else {
     out.insert(out.end(), {0, 0, 0, 0});
   }
-  out.insert(out.end(), {kBerInteger, 0x01, kGenericEnterpriseSpecific});
-  out.insert(out.end(), {kBerInteger, 0x01, p});
+  CloseElement(out, agent);
+  AppendElement(out, kBerInteger, {kGenericEnterpriseSpecific});
+  AppendElement(out, kBerInteger, {p});
   // The time stamp is sent as zero, in three bytes.
-  out.insert(out.end(), {kBerTimeTicks, 0x03, 0x00, 0x00, 0x00});
-  // Two bindings of 2 + 14 bytes each make the 32; the message adds nb.
-  out.insert(out.end(), {kBerSequence, static_cast<std::uint8_t>(32 + nb)});
+  AppendElement(out, kBerTimeTicks, {0x00, 0x00, 0x00});
+  const std::size_t bindings = OpenElement(out, kBerSequence);
   // Both bindings carry the same identifier, the first with an empty string and the second with
-  // the message. The message bytes can follow after the loop because the second string is the last
-  // element of the datagram.
-  for (int binding = 0; binding < 2; ++binding) {
-    out.insert(out.end(), {kBerSequence, binding == 0 ? std::uint8_t{0x0E}
-                                                      : static_cast<std::uint8_t>(14 + nb)});
-    out.insert(out.end(), {kBerObjectId, 0x0A});
-    AppendEnterprise(out, index);
-    out.insert(out.end(), {p, 0x00});
-    out.insert(out.end(), {kBerOctetString, binding == 0 ? std::uint8_t{0} : nb});
-  }
-  // The message bytes: the NUL comes from the text's end when it fits.
-  for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(i < text ? static_cast<std::uint8_t>(message[i]) : 0);
-  }
+  // the message.
+  AppendBinding(out, index, p, {});
+  AppendBinding(out, index, p, value);
+  CloseElement(out, bindings);
+  CloseElement(out, pdu);
+  CloseElement(out, trap);
   return out;
 }
 
